The search on the cleanup cards takes the whole query as one piece of text. "xcode cache" therefore misses an item labelled "Cache" in the group "Xcode", and a name stored in decomposed Unicode is missed when typed composed. Let the words match separately, in the label or the group, ignoring case and accents, and let an unfinished Korean syllable match. Quotes should keep a phrase together, a leading minus should exclude, and words like ">100mb", "<1.5g" and "kind:video" (or "종류:동영상") should narrow by size and kind. A blank query should filter nothing.

The query filter in visible turns view.query into a single QString and keeps an item when item->label or item->group contains that string, ignoring case. That is enough for one word, but it ties the user to the exact spelling and spacing of a single field. A person looking for a large cache of one tool thinks of several hints at once, and the filter cannot combine them.

Take an item with the label "Cache" and the group "Xcode", and the query "xcode cache". Today the label does not contain "xcode cache" and neither does the group, so the item is erased. With separate words, "xcode" is found in the group and "cache" in the label, so the item stays. The order of the words stops mattering too, because each word is tested on its own.

There is a second cause of missed matches that has nothing to do with words. QString::contains compares code units apart from case, so a name stored in decomposed form does not match the same name typed in composed form. Labels probably come from file names, and on macOS those are often decomposed, which affects Korean in particular: a composed syllable in the query never equals the separate letters in the label.

Bringing both sides to one normalization form solves this, and the choice of form matters. With the composed form, the query "cafe" would stop finding a decomposed "Café" that it finds today, because the plain "e" would merge with its accent. With the decomposed form, what is found today is still found. I therefore decompose both texts.

Decomposition alone would be uneven: "cafe" would find "Café", but "resume" would not find "résumé", since an accent stands between the letters. I drop the combining marks from U+0300 to U+036F on both sides, which makes accents irrelevant everywhere in a word. I limit it to that block on purpose, because removing every non-spacing mark would also erase the voicing marks of Japanese and the vowel signs of other scripts.

Decomposed Hangul has one visible effect that I accept. The query "가" now finds "각", because the letters of the first are the beginning of the letters of the second. While someone types "사진", the intermediate "사지" already matches, so the list does not go empty between two keystrokes. It also means that an excluded syllable excludes those that begin with it.

Some searches still need text with spaces in it, so a term that starts with a double quote runs to the next quote. Without a closing quote it runs to the end of the query, which keeps the list sensible while the phrase is being typed. A quote inside a word stays an ordinary character. A quoted text is never read as a size or a kind, so quoting is also the way to search for a literal ">100mb" or a leading minus.

Size is the fact people care about most on these cards, and CleanItem already carries bytes. A word that starts with ">" or "<" and goes on with a number and a known unit becomes a strict bound. For ">100mb", an item of 250,000,000 bytes passes and one of exactly 100,000,000 bytes does not. Today the same query only looks for those characters in the label and the group, so an item called "Holiday.mov" is dropped whatever its size.

A number without a unit counts as megabytes. The alternative, to treat ">100" as text until a unit follows, would empty the list in the middle of typing and then fill it again. Units use decimal steps, which I expect to agree with the sizes the page displays, though fileSize should be checked for that. I keep the bound as a double, so that an absurdly large number cannot overflow a conversion to an integer. A word such as ">abc" does not parse and stays ordinary text.

The kind filter compares view.kind with the ids of kindTable, so a view can ask for one kind but cannot leave one out. A word such as "-kind:image" covers that case. The word may use the id or either name from the table, with the spaces of the name left out, since a word ends at a space. An unknown kind stays text, as an unreadable size does.

Both filters then need the same test of an item against a Kind row, so I move it into one helper instead of repeating the extension lookup. The helper treats a row without extensions as taking every item. This lets the separate check for "all" go: that row is found in the table and removes nothing. An id that is missing from the table still filters nothing, because the row is not found.

The alternative would be to put bounds and exclusions into View as fields of their own. That would need new controls and changes in the presenter before anyone benefits. The presenter calls visible with its view and shows itemCount(items.size()) in the card's header, so terms read from the existing query string reach both the list and the count without any change there.

A few queries change meaning. A blank query today keeps only texts that contain those spaces, whereas now it yields no terms and filters nothing. A leading minus excludes instead of being searched for, but a minus on its own, or one inside a word such as "app-2", remains text. An ordinary query of several words can only find more than before, since a text that contains the whole query also contains each of its words.

Tests should pin down the words split across label and group, a decomposed label against a composed query, and "resume" against "résumé". They should also cover an unclosed quote, a lone minus, an excluded word, an item exactly at a size bound, and ">100" giving the same result as ">100mb". For kinds, I would compare "kind:video" with view.kind set to "video", check that "종류:동영상" gives the same items, and confirm that "all" and an unknown id in view.kind keep everything.

@@ -3,7 +3,8 @@
  * page takes, the tiles and their headlines, the per-card item filters and sorts, the tick
  * policies, the selection kept for the confirmation bar, and the folder notice. The presenter
  * calls these with the model's categories and its own view state. No function keeps state beyond
- * the fixed tables of tiles, kinds and icons in the unnamed namespace. English or Korean text is
+ * the fixed tables of tiles, kinds, icons and size units in the unnamed namespace, which also reads
+ * the terms of a search. English or Korean text is
  * picked by T and Tn.
  */
 #include "screens/cleanup/CleanupRules.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-
+#include <utility>
+
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -45,7 +48,8 @@
 // The Korean headline of the Trash tile ends with the total.
 constexpr std::size_t trashTile = 5;
 
-// The "all" row has no extensions. Extensions are listed in lower case, matching extension(),
+// The "all" row has no extensions, which ofKind takes as every item. A search may name a kind by
+// its id or by either name. Extensions are listed in lower case, matching extension(),
 // which lowercases before comparing.
 const std::vector<Kind> kindTable{
     {"all", "All", "전체", {}},
@@ -66,12 +70,37 @@
     {"similar", "images"},   {"downloads", "download"},
 };
 
+// The units a size in a search may carry, in lower case and decimal steps. A bare number counts as
+// megabytes, so that a size already narrows the list while its unit is still being typed.
+struct Unit {
+    std::string_view name;
+    double bytes;
+};
+const std::vector<Unit> unitTable{
+    {"", 1e6},  {"b", 1.0},  {"k", 1e3}, {"kb", 1e3}, {"m", 1e6},
+    {"mb", 1e6}, {"g", 1e9}, {"gb", 1e9}, {"t", 1e12}, {"tb", 1e12},
+};
+
+// What a word of a search starts with when it names a kind, as "kind:video" does.
+const std::vector<std::string_view> kindPrefixes{"kind:", "종류:"};
+
 // The categories that "Not opened in a year" narrows.
 const Ids agedCategories{"large", "installers"};
 // Made by every junk scan, so not a sign that My Clutter was scanned.
 const Ids everyScanMakes{"large"};
 
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A text as a search compares it: decomposed, and without the combining accents. File names may be
+// stored composed or decomposed, and typed text is mostly composed. Decomposed Hangul also lets a
+// syllable that is still being typed match the finished one.
+QString comparable(std::string_view text) {
+    QString plain = qString(text).normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(plain.begin(), plain.end(),
+                                    [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    plain.truncate(end - plain.begin());
+    return plain;
+}
 
 // Compares names case-insensitively under a Korean or US English locale, following the current
 // language.
@@ -79,6 +108,113 @@
     QCollator collator(QLocale(Lang::isKorean() ? QStringLiteral("ko_KR") : QStringLiteral("en_US")));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// One term of a search: a text to find in the label or the group, a bound on the size, or a kind.
+struct Term {
+    enum class Test { text, larger, smaller, kind };
+    Test test = Test::text;
+    QString text;
+    double bytes = 0;
+    const Kind* kind = nullptr;
+    // Written with a minus in front: the items that pass the test are left out.
+    bool excluded = false;
+};
+
+// Makes a size bound of a word such as ">100mb" or "<1.5g". Any other word stays as it is.
+void readBound(Term& term) {
+    const QString word = term.text;
+    const bool larger = word.startsWith(u'>');
+    if (!larger && !word.startsWith(u'<')) return;
+    qsizetype end = 1;
+    while (end < word.size() && (word[end].isDigit() || word[end] == u'.')) ++end;
+    bool isNumber = false;
+    const double amount = word.mid(1, end - 1).toDouble(&isNumber);
+    const std::string unit = word.mid(end).toLower().toStdString();
+    const auto row = std::find_if(unitTable.begin(), unitTable.end(), [&](const Unit& u) { return u.name == unit; });
+    if (!isNumber || row == unitTable.end()) return;
+    term.test = larger ? Term::Test::larger : Term::Test::smaller;
+    term.bytes = amount * row->bytes;
+}
+
+// Makes a kind of a word such as "kind:video". The kind is given by its id or one of its names,
+// written without spaces. A word that names no kind stays as it is.
+void readKind(Term& term) {
+    for (std::string_view beginning : kindPrefixes) {
+        const QString prefix = comparable(beginning);
+        if (!term.text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString wanted = term.text.mid(prefix.size());
+        const auto isWanted = [&](std::string_view text) {
+            return comparable(text).remove(QChar(u' ')).compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        const auto row = std::find_if(kindTable.begin(), kindTable.end(), [&](const Kind& k) {
+            return isWanted(k.id) || isWanted(k.english) || isWanted(k.korean);
+        });
+        if (row == kindTable.end()) return;
+        term.test = Term::Test::kind;
+        term.kind = &*row;
+        return;
+    }
+}
+
+// Splits a query into its terms at white space. A term that starts with a double quote runs to the
+// next one, or to the end of the query, and is always a text. For example, "\"my film\" -old >1g"
+// gives the text "my film", the excluded text "old" and a bound of 1,000,000,000 bytes.
+std::vector<Term> searchTerms(std::string_view query) {
+    const QString text = comparable(query);
+    std::vector<Term> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        Term term;
+        // A minus on its own is a text like any other.
+        if (text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        if (text[at] == u'"') {
+            const qsizetype close = text.indexOf(QChar(u'"'), at + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            term.text = text.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text[at].isSpace()) ++at;
+            term.text = text.mid(start, at - start);
+            readBound(term);
+            readKind(term);
+        }
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// A kind without extensions takes every item.
+bool ofKind(const CleanItem& item, const Kind& kind) {
+    if (kind.extensions.empty()) return true;
+    const std::string ext = extension(item.path);
+    return std::find(kind.extensions.begin(), kind.extensions.end(), ext) != kind.extensions.end();
+}
+
+// True when the item passes every term; an excluded term is passed by failing its test.
+bool fits(const CleanItem& item, const std::vector<Term>& terms) {
+    const QString label = comparable(item.label);
+    const QString group = comparable(item.group.value_or(""));
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        bool passes = false;
+        switch (term.test) {
+        case Term::Test::text:
+            passes = label.contains(term.text, Qt::CaseInsensitive) || group.contains(term.text, Qt::CaseInsensitive);
+            break;
+        case Term::Test::larger: passes = static_cast<double>(item.bytes) > term.bytes; break;
+        case Term::Test::smaller: passes = static_cast<double>(item.bytes) < term.bytes; break;
+        case Term::Test::kind: passes = ofKind(item, *term.kind); break;
+        }
+        return passes != term.excluded;
+    });
 }
 
 }  // namespace
@@ -263,20 +399,18 @@
     }
 }
 
-// Filters in the order query, age, kind, then sorts. The query matches the label or the group,
-// ignoring case.
+// Filters in the order query, age, kind, then sorts. An item has to fit every term of the query: a
+// word or a quoted phrase is looked for in the label and the group, ignoring case and accents;
+// ">100mb" and "<1g" bound the size; "kind:video" names a kind; a minus in front excludes what the
+// term finds. A query without terms filters nothing.
 std::vector<const CleanItem*> visible(const CacheCategory& category, const View& view) {
     std::vector<const CleanItem*> items;
     items.reserve(category.items.size());
     for (const CleanItem& item : category.items) items.push_back(&item);
 
-    if (!view.query.empty()) {
-        const QString query = qString(view.query);
-        std::erase_if(items, [&](const CleanItem* item) {
-            return !qString(item->label).contains(query, Qt::CaseInsensitive) &&
-                   !qString(item->group.value_or("")).contains(query, Qt::CaseInsensitive);
-        });
-    }
+    const std::vector<Term> terms = searchTerms(view.query);
+    if (!terms.empty())
+        std::erase_if(items, [&](const CleanItem* item) { return !fits(*item, terms); });
     // The age filter applies only to the aged categories. Undated items are dropped, and so is any
     // item used at or after now minus notOpenedFor.
     if (view.oldOnly && agedCategories.contains(category.id)) {
@@ -284,15 +418,9 @@
         std::erase_if(items, [&](const CleanItem* item) { return !item->lastUsed || *item->lastUsed >= limit; });
     }
     // A kind id not found in the table filters nothing.
-    if (view.kind != "all") {
-        const auto row = std::find_if(kindTable.begin(), kindTable.end(), [&](const Kind& k) { return k.id == view.kind; });
-        if (row != kindTable.end()) {
-            std::erase_if(items, [&](const CleanItem* item) {
-                const std::string ext = extension(item->path);
-                return std::find(row->extensions.begin(), row->extensions.end(), ext) == row->extensions.end();
-            });
-        }
-    }
+    const auto row = std::find_if(kindTable.begin(), kindTable.end(), [&](const Kind& k) { return k.id == view.kind; });
+    if (row != kindTable.end())
+        std::erase_if(items, [&](const CleanItem* item) { return !ofKind(*item, *row); });
     if (view.sort == byDate) {
         std::stable_sort(items.begin(), items.end(), [](const CleanItem* a, const CleanItem* b) {
             // Newest first, with undated items after every dated one. Two undated items compare as
